The random runs over management files only ever write back entries that were just read, so nothing random reaches the writer as text typed in the program. That is where the writer must encode, and must refuse whatever would not read back as typed. Please have the random tests also cover typed entries: each list should either read back exactly as typed or be refused as unencodable, whichever its texts call for. They should also cover correcting one classification in a damaged file, with the link lines keeping their bytes. Existing checks and the files they run on should stay as they are.

The existing run ends by comparing the second reading with the first: link line bytes are equal, and `fixedAgain` has as many display strings as `tolerant` has entries. Both sides of these comparisons descend from bytes that were already in a file. A line carried over from a reading keeps its source bytes when it is written, so this round trip mostly proves that the writer copies well. It says little about encoding, because hardly anything in it has to be encoded.

The more delicate path is a line without source bytes. There the writer has to encode the text for code page 932 and decide whether the result would read back as written. `FileContent` promises to collect what would not and to write nothing in that case. A promise of the form "reads back the same, or is refused" suits a random test well, because combinations of fields and positions are what hand-picked cases tend to miss.

So I want a second test that invents entries as a user might type them. `typedEntry` fills four fields from a short list of harmless texts: the empty string, "a=b", "x y", 「表」 and 「ソ.txt」. The last two earn their place because the second byte of 表 and of ソ in code page 932 is 0x5C, the backslash. The target always starts with "/", so it is never empty, and I do not have to assume anything about a link without a target.

About one entry in six then gets a text that its field cannot hold, and `typedEntry` clears `writable`. The pairs are tied to fields because the rules differ: ">" breaks a target, "<" breaks a summary, a link mark or a line break breaks a classification, and a line of block markup breaks the remarks. 「¥」 goes into a summary because it would read back as a backslash. I leave the input-method marks out, since they are treated differently in a summary and in a target, and a mixed expectation there would blur what the test says.

Take a typed entry with target "/a>b" and summary "x y". Written naively, its link line would be `<A HREF=/a>b>x y</A>`, and the standard reading ends the target at the first ">", giving target "/a" and summary "b>x y". Today no random run builds such an entry, so a writer that let it through would go unnoticed here. In the new test `writable` is false for that list, `content.ok()` has to be false as well, and the status has to be `Unencodable`.

For the opposite case, take target "/表", summary "a=b", an empty classification and the remarks "x y". Here `writable` stays true, the encoded bytes go into the file, and the tolerant reading must return the same three texts. I also read the link line again with `LinkLine::read` and compare it with the block's own `link()`. The text comparison alone would accept a line that came back letter for letter but is understood as another target, and the target is what the program follows.

It would be simpler to accept either outcome and only check the reading when the write succeeds. I decide against it, because a writer that refused everything would then pass. Comparing `content.ok()` with `writable` pins both directions: good text must not be refused, and bad text must not slip through. I call `encodeFile` directly rather than the `rewrite` fixture, since its `Result` gives me the status as well as the bytes, and this test is not about replacing files.

The damaged files deserve one typed line too, because a correction mixes both kinds of line in one write. After the existing checks I copy `again`, set one classification to 「訂正表」, write the list and read it back. All texts must match the corrected list, and the link lines must have the bytes they had before. If the file in run 7 gives three entries, the entry at index 1 is corrected; the other two keep their classifications. A file without entries has nothing to correct, so that run moves on.

I choose the corrected entry from the run number and not from `random`. Drawing another number inside the loop would shift the generator, and every later file of that test would differ from the ones seed 2026 gives now. For the same reason the new test has its own generator, with seed 932. The existing checks therefore keep running on exactly the same inputs.

Choosing a random element of an array now happens in several places, so I put it into a small template, `pick`, and let `randomFile` use it as well. It makes one call to `random.bounded` with the array's length, just as the present expression does, so the sequence of numbers does not move. The table of refused texts uses `std::pair`, which is why `<utility>` is included directly.

A failure has to be understandable from its output. The new test prints the typed texts joined by " | ", because bytes may not even exist when the writer refuses; the correction keeps printing `shown` like its neighbours. The one thing I take from outside these lines is that the tolerant reading accepts a complete block with an empty classification or empty remarks. That is probably safe, since entries read from damaged files go through the same reading, but it is the first thing to check if the new test fails.

@@ -9,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kanameda {
 namespace {
 
 using namespace kanameda::test;
 namespace mf = management_file;
+
+template <typename T, std::size_t n> const T &pick(QRandomGenerator &random, const T (&from)[n])
+{
+    return from[random.bounded(int(n))];
+}
 
 // A file as a careless hand or a broken tool might leave it: block lines missing or doubled,
 // malformed link lines, "href" in texts, stray bytes, mixed line endings, no ending at the end.
@@ -39,11 +46,11 @@
     QByteArray bytes;
     const int lines = random.bounded(0, 40);
     for (int i = 0; i < lines; ++i) {
-        bytes += pieces[random.bounded(int(std::size(pieces)))];
+        bytes += pick(random, pieces);
         bytes += random.bounded(5) == 0 ? "\n" : "\r\n";
     }
     if (random.bounded(3) == 0)
-        bytes += pieces[random.bounded(int(std::size(pieces)))];
+        bytes += pick(random, pieces);
     return bytes;
 }
 
@@ -53,6 +60,30 @@
     for (const mf::EntryBlock &e : entries)
         out << e.linkLine().text() << e.classification().text() << e.remarks().text();
     return out;
+}
+
+// An entry as a user might type it. Now and then one of its texts is one that its line cannot
+// hold; `writable` is then cleared.
+mf::EntryBlock typedEntry(QRandomGenerator &random, bool &writable)
+{
+    enum Field { Target, Summary, Classification, Remarks };
+    const QString plain[] = {"", "a=b", "x y", QStringLiteral("表"), QStringLiteral("ソ.txt")};
+    const std::pair<Field, QString> refused[] = {
+        {Target, "/a>b"},
+        {Summary, "a<b"},
+        {Summary, QStringLiteral("¥100")},
+        {Classification, "see href"},
+        {Classification, "a\r\nb"},
+        {Remarks, "</TD></TR>"},
+    };
+    QString fields[] = {"/" + pick(random, plain), pick(random, plain), pick(random, plain),
+                        pick(random, plain)};
+    if (random.bounded(6) == 0) {
+        const auto &[field, text] = pick(random, refused);
+        fields[field] = text;
+        writable = false;
+    }
+    return mf::EntryBlock(LinkLine(fields[Target], fields[Summary]), fields[Classification], fields[Remarks]);
 }
 
 // Durability is not what these runs are about: skipping fsync keeps them quick.
@@ -94,6 +125,46 @@
             ASSERT_EQ((*again)[i].linkLine().sourceBytes(), (*tolerant)[i].linkLine().sourceBytes()) << shown;
         const auto fixedAgain = readFixedEntries(folder);
         ASSERT_EQ(fixedAgain->displayStrings.size(), tolerant->size()) << shown;
+
+        // One classification corrected: it reads back as typed, and the link lines keep their bytes.
+        // The entry is chosen by the run, so that the random files stay the same.
+        if (again->isEmpty())
+            continue;
+        QList<mf::EntryBlock> corrected = *again;
+        corrected[run % corrected.size()].setClassification(QStringLiteral("訂正表"));
+        ASSERT_TRUE(rewrite(folder, mf::HeaderForm::FiveLines, corrected).ok()) << shown;
+        const auto afterwards = readTolerantEntries(folder);
+        ASSERT_TRUE(afterwards) << shown;
+        ASSERT_EQ(texts(*afterwards), texts(corrected)) << shown;
+        for (qsizetype i = 0; i < afterwards->size(); ++i)
+            ASSERT_EQ((*afterwards)[i].linkLine().sourceBytes(), (*again)[i].linkLine().sourceBytes()) << shown;
+    }
+}
+
+TEST(ManagementFileRandom, TypedEntriesReadBackAsTypedOrAreRefused)
+{
+    QRandomGenerator random(932);
+    TempFolder temp;
+    const QString folder = temp.path();
+    for (int run = 0; run < 150; ++run) {
+        bool writable = true;
+        QList<mf::EntryBlock> typed;
+        for (int left = random.bounded(1, 6); left > 0; --left)
+            typed << typedEntry(random, writable);
+        const std::string shown = texts(typed).join(" | ").toStdString();
+
+        const auto content = mf::encodeFile(mf::HeaderForm::TwoLines, typed);
+        ASSERT_EQ(content.ok(), writable) << shown;
+        if (!writable) {
+            ASSERT_EQ(content.outcome().status, Outcome::Status::Unencodable) << shown;
+            continue;
+        }
+        writeBytes(folder + "/f_index.htm", content->bytes());
+        const auto readBack = readTolerantEntries(folder);
+        ASSERT_TRUE(readBack) << shown;
+        ASSERT_EQ(texts(*readBack), texts(typed)) << shown;
+        for (qsizetype i = 0; i < readBack->size(); ++i)
+            ASSERT_EQ(LinkLine::read((*readBack)[i].linkLine().text()), *typed[i].link()) << shown;
     }
 }
 
